The test that lets ImageAddGrain make its own grain map runs only with seed 0, so a seed lost on the way to the noise would go unnoticed. Check the made map for nonzero seeds too, and make a failure name its seed.

WithoutAMapMakesTheBlurredNoiseMap builds a map by hand with GreyFillNoise and GreyBlur, applies it, and expects the same pixels from a call whose map is nullptr. Every noise seed in it is the literal 0. Zero is also the value a mistake would most likely leave behind. If ImageAddGrain passed a constant 0 to GreyFillNoise instead of its own seed argument, both sides would still agree and the test would pass. The comparison with ImageAddGrainReference has the same blind spot, since it also receives 0.

I turn the test into a parameterised one over the seed, with the values 0, 1 and 2024. Zero stays, so the present check is kept in full. A loop inside the body would also work, but it would reindent the whole test, and the first failing ASSERT_EQ would hide the remaining seeds. Separate instances run independently, and a name such as seed_2024 says at once which seed broke. The fixture gets its own name, AddGrainSeed, so a filter written for the old suite name has to be adapted.

The seed goes to three calls: GreyFillNoise for the hand-made map, the ImageAddGrain call without a map, and the reference call. The call that receives the finished map keeps 0 on purpose. The contract uses the seed only when no map is given, so for seeds 1 and 2024 the test also pins down that a supplied map makes the seed irrelevant. The comment about the shared arguments must now speak of the seed instead of 0.

Take a kernel that drops its seed. Today the hand-made map and the made one both come from seed 0, and the test passes. With seed 1, the expected pixels come from GreyFillNoise with 1 while the kernel still uses 0, so the two maps should differ and ASSERT_EQ reports the index of the first differing pixel. A correct kernel passes for all three seeds, because the noise depends only on the map size and its arguments.

@@ -140,23 +140,32 @@
     EXPECT_TRUE(SameImage(out, expected));
 }
 
-TEST(AddGrain, WithoutAMapMakesTheBlurredNoiseMap) {
+// The seed counts only when no map is given; the call with the hand-made map keeps 0.
+class AddGrainSeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(AddGrainSeed, WithoutAMapMakesTheBlurredNoiseMap) {
+    const int seed = GetParam();
     sx::ImageRgbaBytes img = RandomImage(120, 80, 15);
     // Comes to about 2.37, which makes the blur argument below about 3.56. The hand-made map must
-    // use the same 0, 6 and detail as the call without a map, or the two results could not agree.
+    // use the same seed, 6 and detail as the call without a map, or the two results could not agree.
     const float detail = 120.0f / 2024.0f * 40.0f; // large enough that the blur acts
     sx::ImageGreyBytes grain(120, 80);
-    sx::GreyFillNoise(&grain, 0, 6.0f, detail);
+    sx::GreyFillNoise(&grain, seed, 6.0f, detail);
     sx::GreyBlur(&grain, &grain, detail * 1.5f);
     sx::ImageRgbaBytes expected(img), made(img);
     sx::ImageAddGrain(&expected, &grain, 0, 6.0f, detail, 0.125f);
-    sx::ImageAddGrain(&made, nullptr, 0, 6.0f, detail, 0.125f);
+    sx::ImageAddGrain(&made, nullptr, seed, 6.0f, detail, 0.125f);
     for (size_t i = 0; i < img.pixelCount(); ++i)
         ASSERT_EQ(made.pixels[i], expected.pixels[i]) << i;
     sx::ImageRgbaBytes reference(img);
-    sx::ImageAddGrainReference(&reference, nullptr, 0, 6.0f, detail, 0.125f);
+    sx::ImageAddGrainReference(&reference, nullptr, seed, 6.0f, detail, 0.125f);
     EXPECT_TRUE(SameImage(made, reference));
 }
+
+INSTANTIATE_TEST_SUITE_P(Noise, AddGrainSeed, ::testing::Values(0, 1, 2024),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "seed_" + std::to_string(i.param);
+                         });
 
 // The map is only one column short, yet no pixel may change, not even those it does cover.
 TEST(AddGrain, TooSmallMapLeavesTheImageUnchanged) {
